When a file dialog, or the run started from the launcher window, throws instead of returning, the controller stays in the step it was in. After a dialog failure, Export, Import and the close box all do nothing. After a failed run the window stays hidden, its modal display is never ended, and the exit code still reads as done.

A failure while choosing the archive or folder, or while hiding the window, should leave the launcher ready for another click. A throwing run should close the window and report a failed exit code. The exception should still reach the caller, and cancelled and successful runs should behave as now.

StartRun moves state_ through ArchiveDialog, FolderDialog and Running, and it sets each value before the call that the value describes. The way back to Idle is written by hand in the two cancel branches, and the step to Closed comes only after run_ has returned. An exception from ChooseArchive, ChooseFolder, Hide or run_ skips all of these assignments, so state_ keeps the value of the step that failed.

That matters because state_ also decides whether clicks are accepted. StartRun returns at once unless state_ is Idle, and CloseRequest has the same check. If ChooseArchive throws today, state_ stays at ArchiveDialog, although no dialog is open any more. The next click on Export or Import returns without doing anything, and the close box does too. The controller has no other way back to Idle, so the window is stuck if it is still on the screen.

A throwing run is worse, because the window has been hidden by then. In that case state_ stays at Running, wait_for_enter_ is already true, exit_code_ still holds kDone, and view_.Close is never called. Close is what ends the window's modal display, so the program can end up waiting on a window that nobody can see. If something else does end it, the recorded code says that the run went well.

How likely this is depends on the callers. The dispatcher's RunOperation is documented to let nothing escape, so a throwing run is rare, but RunCallback is a plain std::function and promises nothing of the kind. Both toolkit windows call these handlers through a wrapper named Guarded, which probably catches the exception and passes it on later. Whether it also closes the window still has to be checked. I do not want the controller's state to be right only if a particular view cleans up after it.

For the dialog steps I want a small scope guard, local to this source file, that holds a reference to state_. Its Enter sets the step, and its destructor puts state_ back to Idle unless Release has been called. A cancelled dialog then needs only a return, and an exception takes the same path. The alternative is a try block around each dialog, but that would repeat the reset to Idle four times, twice for cancelling and twice for throwing. A later step could then miss one of them just as easily as the present code does.

The guard has to stop at the right point. As long as Hide has not returned, going back to Idle is the sensible answer, because the run has not started and the user can probably still reach the buttons. Once Hide has returned, Idle would be wrong: the controller would accept clicks on a window that is no longer on the screen. So Release comes directly after Hide, and from there the only way out is to close.

For the run itself I use a try block that catches everything, sets exit_code_ to ExitCode::kFailed, closes the window and rethrows. A second guard class would be heavier than this one place needs, and a destructor is a poor place to call view_.Close, which may throw itself. Swallowing the exception is not an option either, because the caller would lose the reason for the failure. If Close throws inside the handler, its exception replaces the first one, which I accept.

Closing consists of two statements whose order matters: state_ becomes Closed first, and then view_.Close is called. With that order, a close request or click that the toolkit delivers during Close meets a state other than Idle and is ignored. The pair would now be needed in three places, namely after a good run, after a throwing run and in CloseRequest. I put it into one local function, CloseWindow, so that the order is stated once. The header does not change, since the guard and this function take state_ and the view by reference.

Take a view whose ChooseArchive throws std::runtime_error on the first click on Export. Under the present code State() is then ArchiveDialog, and a following CloseRequest returns without calling Close. With the guard, State() is Idle after the same exception, a second btn_ExportClick opens the dialog again, and CloseRequest moves to Closed and calls Close once.

Now take an import where both dialogs return a path and run_ throws. At present State() is Running, WaitForEnter() is true, RunExitCode() is kDone, and the view has seen Hide but no Close. With the new code State() is Closed, WaitForEnter() is still true, RunExitCode() is kFailed, which is 1, and the controller has called Close once before the exception leaves the handler. WaitForEnter() being true agrees with its description, since the window did close after a run. If Guarded also closes the window, the view gets a second Close, which is probably harmless but should be confirmed for both toolkits.

Tests should use a view that throws from each of ChooseArchive, ChooseFolder and Hide, and check that the exception arrives, that State() is Idle and that a second click works. Another test should let the callback throw and check the state, the exit code, WaitForEnter() and a single Close. The cancel paths and the successful run keep their order of view calls and their states. The arguments also stay as they are: a cancelled or failed dialog leaves in arguments_ whatever was stored before it, as it does today.

@@ -6,6 +6,36 @@
 #include "messages.h"
 
 namespace zarc::gui {
+
+namespace {
+
+// Walks the controller's state through the steps before a run. However the steps end, by a
+// cancelled dialog or an exception, the state goes back to Idle, so that the window takes
+// clicks and close requests again; Release gives that up once the run is certain.
+class StepGuard {
+ public:
+  explicit StepGuard(LauncherState& state) : state_(state) {}
+  ~StepGuard() {
+    if (!released_) state_ = LauncherState::Idle;
+  }
+  StepGuard(const StepGuard&) = delete;
+  StepGuard& operator=(const StepGuard&) = delete;
+
+  void Enter(LauncherState step) { state_ = step; }
+  void Release() { released_ = true; }
+
+ private:
+  LauncherState& state_;
+  bool released_ = false;
+};
+
+// The state changes first: whatever the toolkit delivers during Close must find it Closed.
+void CloseWindow(LauncherState& state, LauncherView& view) {
+  state = LauncherState::Closed;
+  view.Close();
+}
+
+}  // namespace
 
 LauncherController::LauncherController(LauncherView& view, RunCallback run) : view_(view), run_(std::move(run)) {}
 
@@ -18,28 +48,30 @@
   if (state_ != LauncherState::Idle) return;
   arguments_.Option = option;
 
-  state_ = LauncherState::ArchiveDialog;
+  StepGuard steps(state_);
+  steps.Enter(LauncherState::ArchiveDialog);
   std::optional<std::string> archive = view_.ChooseArchive(msg::kArcFilter, msg::kArchiveDialogTitle);
-  if (!archive) {
-    state_ = LauncherState::Idle;
-    return;
-  }
+  if (!archive) return;
   arguments_.InputFile = std::move(*archive);
 
-  state_ = LauncherState::FolderDialog;
+  steps.Enter(LauncherState::FolderDialog);
   std::optional<std::string> folder = view_.ChooseFolder(msg::kFolderDialogTitle);
-  if (!folder) {
-    state_ = LauncherState::Idle;
-    return;
-  }
+  if (!folder) return;
   arguments_.OutputFolder = std::move(*folder);
 
-  state_ = LauncherState::Running;
+  steps.Enter(LauncherState::Running);
   view_.Hide();
+  // A hidden window cannot go back to Idle: from here on the only way out is to close it.
+  steps.Release();
   wait_for_enter_ = true;
-  exit_code_ = run_(arguments_);
-  state_ = LauncherState::Closed;
-  view_.Close();
+  try {
+    exit_code_ = run_(arguments_);
+  } catch (...) {
+    exit_code_ = ExitCode::kFailed;
+    CloseWindow(state_, view_);
+    throw;
+  }
+  CloseWindow(state_, view_);
 }
 
 void LauncherController::lbl_QuorlMouseMove() { view_.SetLinkStyle(LinkStyle::BoldItalicUnderline); }
@@ -53,8 +85,7 @@
 
 void LauncherController::CloseRequest() {
   if (state_ != LauncherState::Idle) return;
-  state_ = LauncherState::Closed;
-  view_.Close();
+  CloseWindow(state_, view_);
 }
 
 std::string TrimCaption(std::string_view caption) {
